The node tests compare the edge cursors with the adjacency matrix, but never look directly at the per-slot partner lists or the pair lookup that must agree with it. Cursors return live edges only, so a list that loses a dead but still entered edge goes unnoticed. Check both against the matrix while edges are joined, marked dead, killed and deleted, including for slots without edges.

The edge cursor test compares `byCursor` with `byScan` after one edge is marked dead, one is killed and one is deleted, and again after every edge of `hub` is killed. Both sides of that comparison are sequences of live edges. `Edge.h` promises more than that: `touchingSlots` gives every slot that shares a set matrix entry, in ascending order with both entries, and `adjacencyPair` gives the two entries for a pair of slots. The test checks neither promise directly, so a mistake in them shows only if it happens to disturb what a cursor returns.

The dead edge is the clearest case. Suppose slot 5 has one entered edge, to slot 9, and that edge has `dead` set. The cursor returns no edge, and the live scan is empty too, so the present comparison passes even if the partner list of slot 5 has lost slot 9. With the direct comparison, `adjacency[5][9]` is still set, so the list must have an element for it. An empty list then fails at `ASSERT_LT`, because 0 is not less than 0. If the list is right, its first element has `k` equal to 9 and the same two pointers as the matrix.

I put the comparison in a helper beside `byCursor` that walks the slots from 0 up to `kNodeTableSize` and reads the matrix directly. It checks `adjacencyPair` at each slot, including those where both entries are null, and moves through the partner list only where an entry is set. The ascending walk therefore pins the order, and the final size check catches surplus elements left at the end of a list. Widening `byScan` to include dead edges would be the wrong route, since the cursors are meant to skip them and the two expectations differ.

The helper takes a slot index instead of a node, so it can also examine a slot that no node in this test occupies. Slot 1 is such a slot, and its list should be empty. I use `ASSERT_LT` before indexing, because a list that is too short would otherwise be read past its end; the other comparisons stay as `EXPECT_EQ`, so one run tells as much as possible. The messages give the slot numbers, which a bare pointer mismatch would not.

The test needs the comparison at three moments: when the edges have just been joined, after the mix of dead, killed and deleted edges, and after the hub has lost all its edges. The last moment matters for the neighbours as well, because removing a hub edge has to update the list at the other end. The existing seeded graph already provides these states, so I reuse it and make no assumption about which joins `createEdge` accepts. The cursor comparisons all stay, and the comment on the dead edge has to say that the cursors skip it while the partner lists keep it.

@@ -26,6 +26,26 @@
     int cur = 0;
     while (Edge *e = incoming ? n->nextIncomingEdge(cur) : n->nextTouchingEdge(cur)) v.push_back(e);
     return v;
+}
+// The partner list of slot s and its pair lookups against the matrix itself;
+// an edge that is dead but still entered counts here.
+void expectPartnersMatchMatrix(int s) {
+    const std::vector<SlotLink> &links = touchingSlots(s);
+    size_t at = 0;
+    for (int k = 0; k < kNodeTableSize; k++) {
+        Edge *out = adjacency[s][k], *in = adjacency[k][s];
+        Edge *ab = nullptr, *ba = nullptr;
+        adjacencyPair(s, k, ab, ba);
+        EXPECT_EQ(ab, out) << s << " to " << k;
+        EXPECT_EQ(ba, in) << k << " to " << s;
+        if (!out && !in) continue;
+        ASSERT_LT(at, links.size()) << "slot " << s << " lacks " << k;
+        EXPECT_EQ(links[at].k, k) << "slot " << s;
+        EXPECT_EQ(links[at].out, out) << s << " to " << k;
+        EXPECT_EQ(links[at].in, in) << k << " to " << s;
+        at++;
+    }
+    EXPECT_EQ(at, links.size()) << "slot " << s;
 }
 }  // namespace
 
@@ -138,12 +158,14 @@
         if (Edge *e = createEdge(a, b, 0.0f, drovanRand() % 2 == 0, -1)) edges.push_back(e);
     }
     ASSERT_GT(edges.size(), 8u);
-    edges[1]->dead = 1;  // dead but still in the matrix: skipped
+    for (TestNode *n : nodes) expectPartnersMatchMatrix(n->nodeIndex);
+    edges[1]->dead = 1;  // dead but still in the matrix: the cursors skip it, the partner lists keep it
     edges[2]->kill();
     delete edges[3];
     for (TestNode *n : nodes) {
         EXPECT_EQ(byCursor(n, false), byScan(n, false)) << n->nodeIndex;
         EXPECT_EQ(byCursor(n, true), byScan(n, true)) << n->nodeIndex;
+        expectPartnersMatchMatrix(n->nodeIndex);
     }
     // A cursor resumed mid-way, and one past the end.
     TestNode *n = nodes[0];
@@ -163,7 +185,14 @@
         EXPECT_EQ(adjacency[hub->nodeIndex][k], nullptr);
         EXPECT_EQ(adjacency[k][hub->nodeIndex], nullptr);
     }
-    for (TestNode *m : nodes) EXPECT_EQ(byCursor(m, false), byScan(m, false)) << m->nodeIndex;
+    for (TestNode *m : nodes) {
+        EXPECT_EQ(byCursor(m, false), byScan(m, false)) << m->nodeIndex;
+        expectPartnersMatchMatrix(m->nodeIndex);
+    }
+    // The emptied hub has no partners left, and a slot without a node has none.
+    EXPECT_TRUE(touchingSlots(hub->nodeIndex).empty());
+    EXPECT_TRUE(touchingSlots(1).empty());
+    expectPartnersMatchMatrix(1);
 }
 
 // Counts worked out from rule amounts truncate toward zero and saturate at the
